The setting sends run over a slow serial line, and the calibration repeats them for as long as the instrument stays silent. The tests never count what a send costs. The default series discards the recorded frames, and the initialisation and the corrections do not look at them, so a send that writes its request twice would pass. Please make the tests hold the default steps, the initialisation and the corrections to one frame per send. Also show that repeating an unanswered step or air temperature correction stays equally cheap, and that a full status memo does not grow.

The expensive part of a setting send is the serial line, not the processor. The program runs the port at 38400 8N1 and a frame can carry 128 bracketed characters, so a full frame with its checksum and line end takes roughly 34 ms. The calibration sends again for as long as it runs while the instrument does not answer. That makes the path of send, check and send again the hot one here. This file exercises that path, but it does not pin its cost.

The gap is plain in RunSeries. Each turn calls Sent() and throws the result away, with a remark that the contents are pinned in ParamBytesTest. The call empties the port's record of written frames, so nothing in the loop notices how many there were. The initialisation test and the loop over the four corrections do not call Sent() at all. They judge the answer and the status lines, and neither of those shows the traffic.

Suppose a default step writes its request twice. The exchange keeps the first answer after a send, and the simulator answers both identical frames alike, so CheckSetResult still returns true. Under the present lines the turn passes. With the count in place, Sent().size() is 2 where 1 is expected, and the turn fails at the step that caused it. For a correct send the count is 1 and nothing else about the turn differs.

I considered measuring elapsed time instead, and I reject it. The port in these tests is in memory, so a wall-clock limit would measure the build machine and would fail at random under load. The number of frames is exact, it is the quantity that costs time on a real line, and the fixture already records it. I leave the frame contents to ParamBytesTest, because repeating them here would mean two places to maintain for one fact.

In RunSeries one count per turn is enough. Sent() returns what was written since its last call, so from the second turn on it covers the check of the previous turn as well as the step that followed it. If the check wrote anything of its own, the next turn would see 2 frames. In the initialisation and correction tests I count after the check for the same reason: one expectation then covers both the send and its judgement. In the correction loop the count comes after polling is resumed, so it also shows that resuming writes nothing by itself. I attach the correction's status line to that expectation, because otherwise a failure inside the loop would not say which of the four was at fault.

The repeated case needs tests of its own, since the series and the corrections above run with an instrument that answers. For a default step I silence the port through Answering, start the series and keep the frame of step 0. Ten failed checks, each followed by NextDefaultStep(false, false), must then produce that same single frame and leave DefaultStep at 0. The test runs for both firmware types like its neighbours. It matters because NeitherFlagSendsTheSameStepAgain repeats a step only once and without a check before it, so a retry that moved the series on, or that sent additional frames, only after a failed check would not be noticed there.

For the corrections I run fifty unanswered rounds of SendATRev and CheckSetResult. The first round fixes the reference: its one frame and the number of status lines it leaves. Every later round must write the same frame and add the same number of lines. If a round leaves two lines, the third round has to end at 6 and the fiftieth at 100. I take the number from the first round instead of writing 2, because the purpose is that the cost does not grow, not how the memo is worded. One ResumePolling at the end must allow polling again, which shows that fifty sends do not stack up fifty pauses.

The fifty rounds stay far below the memo's limit, so they say nothing about a run that goes on for hours. The header declares StatusMemoMaxLines as 5000 for just that situation. Reaching it by sending would be needlessly slow, so I fill the memo with AddStatusLine and then make one unanswered round. Afterwards the memo may not hold more than StatusMemoMaxLines lines, its last line must be "設定NG", and the line "0" may no longer be the first.

I use an upper bound for the full memo instead of equality. The cost concern is that the memo is bounded, and an implementation that trims a little more at once would be just as good for it. The expectation on the last line keeps the bound honest, since a memo that dropped the newest lines would otherwise satisfy it.

All of this stays in the test file and needs no new include. Sent(), port.Answering and exchange come from the rig, and AddStatusLine and StatusMemoMaxLines come from the sends' header. The expectations rest on the documented rule that each send goes out once, so I expect them to hold for the program as it stands. The checks already there keep their meaning.

@@ -31,7 +31,9 @@
         sends.NextDefaultStep(false, true);
         for (int turn = 0; turn < 20; ++turn) {
             port.DeliverAnswers();
-            Sent(); // pinned in ParamBytesTest
+            // One frame a turn: the step's own, and nothing from the check of the turn before. What
+            // the frame holds is pinned in ParamBytesTest.
+            EXPECT_EQ(Sent().size(), 1);
             // The last request holds exactly VerifyCount() keys: the entry before that index is
             // filled and the entry at it is empty.
             EXPECT_FALSE(exchange.LastRequest()[settings.Sends.VerifyCount() - 1].Key.isEmpty());
@@ -62,6 +64,20 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+// The retry of a silent instrument: the same single frame each time, and the series stays put.
+TEST_P(SettingsSendsTest, AnUnansweredStepIsRepeatedForOneFrameEachTime) {
+    port.Answering = false;
+    sends.NextDefaultStep(false, true);
+    const QStringList frame = Sent();
+    ASSERT_EQ(frame.size(), 1);
+    for (int retry = 0; retry < 10; ++retry) {
+        EXPECT_FALSE(sends.CheckSetResult());
+        EXPECT_FALSE(sends.NextDefaultStep(false, false));
+        EXPECT_EQ(Sent(), frame);
+        EXPECT_EQ(sends.DefaultStep, 0);
+    }
+}
+
 TEST_P(SettingsSendsTest, NeitherFlagSendsTheSameStepAgain) {
     std::vector<int> stepsSent;
     auto following = sends.DefaultStepSent.Follow([&](int n) { stepsSent.push_back(n); });
@@ -82,6 +98,7 @@
     EXPECT_FALSE(settings.Sends.WritePending());
     port.DeliverAnswers();
     EXPECT_TRUE(sends.CheckSetResult());
+    EXPECT_EQ(Sent().size(), 1); // the send's frame; the check writes none
     EXPECT_EQ(sends.StatusLines, QStringList({"＜設定初期化＞", "設定OK"}));
 }
 
@@ -109,6 +126,8 @@
         EXPECT_FALSE(settings.Sends.WritePending());
         settings.Sends.ResumePolling();
         EXPECT_TRUE(exchange.PollingAllowed());
+        // The send's frame; neither the check nor the resuming writes one.
+        EXPECT_EQ(Sent().size(), 1) << s.Line;
     }
 }
 
@@ -127,4 +146,38 @@
     EXPECT_FALSE(settings.Sends.CheckSetResult());
 }
 
+// While the instrument does not answer, the calibration sends again for as long as it runs, so a
+// round must not cost more the more rounds went before it.
+TEST_F(CorrectionSendTest, SendingAgainWithoutAnAnswerCostsTheSameEveryRound) {
+    port.Answering = false;
+    settings.Sends.SendATRev();
+    EXPECT_FALSE(settings.Sends.CheckSetResult());
+    const QStringList frame = Sent();
+    ASSERT_EQ(frame.size(), 1);
+    const auto linesPerRound = settings.Sends.StatusLines.size();
+    for (int round = 2; round <= 50; ++round) {
+        settings.Sends.SendATRev();
+        EXPECT_FALSE(settings.Sends.CheckSetResult());
+        EXPECT_EQ(Sent(), frame);
+        EXPECT_EQ(settings.Sends.StatusLines.size(), round * linesPerRound);
+    }
+    // The rounds share one pause, so one resume ends it.
+    EXPECT_FALSE(exchange.PollingAllowed());
+    settings.Sends.ResumePolling();
+    EXPECT_TRUE(exchange.PollingAllowed());
+}
+
+TEST_F(CorrectionSendTest, AFullStatusMemoTakesAnotherRoundWithoutGrowing) {
+    for (int i = 0; i < StatusMemoMaxLines; ++i)
+        settings.Sends.AddStatusLine(QString::number(i));
+    ASSERT_EQ(settings.Sends.StatusLines.size(), StatusMemoMaxLines);
+    port.Answering = false;
+    settings.Sends.SendATRev();
+    EXPECT_FALSE(settings.Sends.CheckSetResult());
+    // The oldest lines give way to the round's own.
+    EXPECT_LE(settings.Sends.StatusLines.size(), StatusMemoMaxLines);
+    EXPECT_NE(settings.Sends.StatusLines.first(), "0");
+    EXPECT_EQ(settings.Sends.StatusLines.last(), "設定NG");
+}
+
 } // namespace
